The service run tests are harder to read and extend than they need to be. In the test of failed starts, a flag, a text fragment and a check of how that fragment begins together decide which settings file a case gets, so a row does not show what it sets up. The same signal call, settings file path and one-minute wait are also spelled out again and again. Please make each failed-start case state its own settings file, and have those repeated steps written once. Test names, cases, checks and time limits must stay as they are.

The weakest spot is the table in the failed-start test. Each Case carries a bool named settings and a QByteArray named extra, and the loop interprets the pair. If settings is false, no file is written. If it is true, the loop looks at whether extra starts with "[IP Settings]". When it does, the loop writes a file by hand, and otherwise it calls writeSettings with a threshold of 58 and the extra text.

So the meaning of extra depends on its first characters. For most rows it is something to append to the usual file, but for the row "port switched off" it is the beginning of a complete file, to which the loop adds a ToMonitor line. Nobody can tell this from the row. The explanation sits in a comment inside the loop, about a section that is read only once, well away from the data it concerns.

Two rows show the difference. "not our address" has settings true and an extra that begins with "[Metrics]", so startsWith is false and writeSettings(58, c.extra) runs. "port switched off" has settings true and an extra of "[IP Settings]\r\nPort=8o\r\n", so startsWith is true, writeSettings is skipped, and the file holds those two lines followed by the ToMonitor line. The rows look alike but take different paths.

This is also fragile for the next person who adds a case. An extra that put a blank line before "[IP Settings]" would fail the prefix test and be appended to the usual file, where, as the comment says, the second section is not read. The case would then start the service with a good port and test something other than what its name says. The pair also allows a row with settings false and a non-empty extra, which the loop would silently ignore.

I want the row itself to say what is in the folder. The simplest form is to replace both members with one std::function<void()> called prepare, and to define four small lambdas above the table: noFile, usual, foreignListen and portOff. The loop then removes the old file and calls c.prepare(), with no branch left. The comment about the second section moves to portOff, which is the only place that needs it.

I considered an enum with one value per kind of file. It would remove the prefix test, but the loop would still need a switch, and the text for each kind would sit in yet another place. Storing the complete file contents in the row does not work well either, because the usual settings point at the simulated site that the fixture runs, and writeSettings is what knows how to write them. A callable lets the usual cases keep using writeSettings and lets the odd one avoid it.

The two example rows come out the same under the new arrangement. "not our address" uses foreignListen, which calls writeSettings with 58 and the same [Metrics] text as before. "port switched off" uses portOff, which writes the Port=8o line under "[IP Settings]" and then the ToMonitor line, byte for byte what the concatenation gives now. "no settings file" uses noFile, which does nothing, so the folder stays without a settings file after the removal.

One detail needs care. The hand-written file is guarded by ASSERT_TRUE on the open, and today a failure there leaves the test body at once. Inside a lambda, ASSERT_TRUE returns only from the lambda, so the loop would go on to start the service without its file. I therefore call prepare inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. SCOPED_TRACE still comes first, so the failure still names the case.

The rest of the work is plain repetition. The expression that casts service.processId() to pid_t and passes it to ::kill appears three times in the whole-run test, twice with SIGHUP and once with SIGTERM. The only thing that matters to a reader is the signal. A small sendSignal taking the process and the signal number makes the step readable and keeps the cast in one place.

The path of KX53ini.txt in the scratch folder is likewise built three times: where the whole-run test removes the file, where the failed-start loop removes it, and where that loop opens it for writing. These have to agree, because a misspelt name in a removal fails quietly: QFile::remove returns false and nobody looks at the result. A settingsFile helper that takes the ScopedWorkDir gives one spelling. The warning text that the whole-run test expects also contains the file name, but that is the service's own wording, so I leave it as a literal.

The third repetition is QTest::qWaitFor with 60000 as its last argument, which occurs six times across the whole-run test and the hostile-scraper test. The number trails each lambda, and in the wait for the new threshold it forces the lambda onto extra lines. A waitUntil template holds the limit once. ServiceTest::waitForLine has 60000 as its default timeout too, so waits on lines and waits on other conditions stay equally patient, and the helper's comment can say so.

As for where the helpers live, a fixture derived from ServiceTest could reach service and dir directly, without parameters. However, googletest reports a TEST_F under its fixture's name, so the tests would be renamed, and any filter that selects them by ServiceTest would miss them. Adding members to ServiceTest would widen a fixture that is probably used by other tests, for the sake of this file alone. Free functions in the unnamed namespace, next to startsWith, avoid both, and passing service or dir costs very little.

The conditions themselves must not shift. The wait after the unreadable settings file still asks for a count greater than readsBefore + 1: with readsBefore at 7, a count of 8 keeps waiting and 9 ends the wait, now as today. The hostile-scraper test still wants readsAtStart + 10 records, and the wait for the new threshold still requires both the value -100 and an inactive alarm from the same scrape. Waits that use ASSERT_TRUE keep it, and so do those that use EXPECT_TRUE.

No new test case is called for, since these are the tests and their behaviour is meant to be identical. What should be pinned is already there: the six failed-start rows keep their names, arguments, expected first lines and exit statuses, and the checks after each start are untouched. The only new dependency is the standard header functional for std::function, which I include explicitly rather than relying on a Qt header to bring it in.

@@ -14,14 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using kx53::test::metricSamples;
 using kx53::test::promtoolComplaints;
+using kx53::test::ScopedWorkDir;
 using kx53::test::ServiceTest;
 
 namespace {
+
+// The settings file the service reads in its working folder.
+QString settingsFile(const ScopedWorkDir& dir) { return dir.file(QStringLiteral("KX53ini.txt")); }
+
+void sendSignal(const QProcess& process, int number)
+{
+    ::kill(static_cast<pid_t>(process.processId()), number);
+}
+
+// Waits until `condition` holds, as long as waitForLine waits for a line;
+// true when it did.
+template <class F>
+bool waitUntil(F condition)
+{
+    constexpr int kTimeoutMs = 60000;
+    return QTest::qWaitFor(condition, kTimeoutMs);
+}
 
 auto startsWith(const char* text)
 {
@@ -50,7 +69,7 @@
     ASSERT_TRUE(mapped.contains("libQt6Core"));
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "libQt6Charts"})
         EXPECT_FALSE(mapped.contains(library)) << library;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dataFileLines().size() >= 3; }, 60000));
+    ASSERT_TRUE(waitUntil([this] { return dataFileLines().size() >= 3; }));
     ASSERT_TRUE(waitForLine(startsWith("<2>")));
     EXPECT_TRUE(waitForLine(startsWith("<7>")));
     EXPECT_TRUE(waitForLine(startsWith("<6>Reading: sensor 1 ")));
@@ -77,30 +96,28 @@
 
     // A new threshold, below anything the site serves, taken on SIGHUP.
     writeSettings(-100);
-    ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
+    sendSignal(service, SIGHUP);
     ASSERT_TRUE(waitForLine(
         [](const QString& l) { return l == QStringLiteral("<5>Settings read again: AlarmBelow: 200 -> -100"); }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            const QByteArray m = scrape();
-            return value(m, "kx53_alarm_below_degrees") == QStringLiteral("-100")
-                && value(m, "kx53_alarm_active{rule=\"threshold\"}") == QStringLiteral("0");
-        },
-        60000));
+    ASSERT_TRUE(waitUntil([this] {
+        const QByteArray m = scrape();
+        return value(m, "kx53_alarm_below_degrees") == QStringLiteral("-100")
+            && value(m, "kx53_alarm_active{rule=\"threshold\"}") == QStringLiteral("0");
+    }));
 
     // An unreadable file keeps the settings in force.
-    QFile::remove(dir.file(QStringLiteral("KX53ini.txt")));
-    ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
+    QFile::remove(settingsFile(dir));
+    sendSignal(service, SIGHUP);
     ASSERT_TRUE(waitForLine([](const QString& l) {
         return l.startsWith(QStringLiteral("<4>Warning: the settings file KX53ini.txt cannot be read"))
             && l.endsWith(QStringLiteral("the settings in force are kept"));
     }));
     const int readsBefore = value(scrape(), "kx53_reads_total").toInt();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return value(scrape(), "kx53_reads_total").toInt() > readsBefore + 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return value(scrape(), "kx53_reads_total").toInt() > readsBefore + 1; }));
     EXPECT_EQ(value(scrape(), "kx53_alarm_below_degrees"), QStringLiteral("-100"));
 
     // SIGTERM: a clean end, whole records only.
-    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+    sendSignal(service, SIGTERM);
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_TRUE(lines().last().startsWith(QStringLiteral("<6>Stopped; data file ")));
     QFile data(dataFileName());
@@ -117,35 +134,34 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     struct Case {
         const char* name;
-        bool settings;
-        QByteArray extra;
+        std::function<void()> prepare; // writes the settings file, if any
         QStringList arguments;
         const char* says;
         int status;
     };
     const QString takenAddress = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
+    const auto noFile = [] {};
+    const auto usual = [this] { writeSettings(58); };
+    const auto foreignListen = [this] { writeSettings(58, "[Metrics]\r\nListen=192.0.2.1:9100\r\n"); };
+    // A second [IP Settings] is not read: the first section wins, so the
+    // port case writes its own file.
+    const auto portOff = [this] {
+        QFile f(settingsFile(dir));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[IP Settings]\r\nPort=8o\r\nToMonitor=127.0.0.1:1/\r\n");
+    };
     const Case cases[] = {
-        {"address taken", true, {}, {QStringLiteral("--metrics"), takenAddress}, "<3>kx53: cannot listen on 127.0.0.1:", 1},
-        {"not our address", true, "[Metrics]\r\nListen=192.0.2.1:9100\r\n", {}, "<3>kx53: cannot listen on 192.0.2.1:9100: ", 1},
-        {"malformed", true, {}, {QStringLiteral("--metrics=localhost:http")}, "<3>kx53: cannot listen for metrics: ", 1},
-        {"no settings file", false, {}, {}, "<3>kx53: the settings file KX53ini.txt cannot be read", 1},
-        {"port switched off", true, "[IP Settings]\r\nPort=8o\r\n", {}, "<3>kx53: reading is switched off", 1},
-        {"unknown option", true, {}, {QStringLiteral("--start")}, "kx53: unknown option \"--start\"", 2},
+        {"address taken", usual, {QStringLiteral("--metrics"), takenAddress}, "<3>kx53: cannot listen on 127.0.0.1:", 1},
+        {"not our address", foreignListen, {}, "<3>kx53: cannot listen on 192.0.2.1:9100: ", 1},
+        {"malformed", usual, {QStringLiteral("--metrics=localhost:http")}, "<3>kx53: cannot listen for metrics: ", 1},
+        {"no settings file", noFile, {}, "<3>kx53: the settings file KX53ini.txt cannot be read", 1},
+        {"port switched off", portOff, {}, "<3>kx53: reading is switched off", 1},
+        {"unknown option", usual, {QStringLiteral("--start")}, "kx53: unknown option \"--start\"", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dir.file(QStringLiteral("KX53ini.txt")));
-        if (c.settings) {
-            // A second [IP Settings] is not read: the first section wins, so
-            // the port case writes its own file.
-            if (c.extra.startsWith("[IP Settings]")) {
-                QFile f(dir.file(QStringLiteral("KX53ini.txt")));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(c.extra + "ToMonitor=127.0.0.1:1/\r\n");
-            } else {
-                writeSettings(58, c.extra);
-            }
-        }
+        QFile::remove(settingsFile(dir));
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         stderrText.clear();
         startService(c.arguments);
         EXPECT_EQ(waitForExit(), c.status);
@@ -165,7 +181,7 @@
     // A tick every 200 ms.
     startService({QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")}, 600);
     ASSERT_TRUE(waitForLine(startsWith("<6>Watching ")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dataFileLines().size() >= 2; }, 60000));
+    ASSERT_TRUE(waitUntil([this] { return dataFileLines().size() >= 2; }));
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     // A thousand connections that send nothing, then one that sends a
@@ -186,9 +202,9 @@
         QCoreApplication::processEvents(); // the site is served from this thread
     }
     // Reads go on while all that is open: ten more records.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dataFileLines().size() >= readsAtStart + 10; }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return dataFileLines().size() >= readsAtStart + 10; }));
     EXPECT_EQ(service.state(), QProcess::Running);
     clients.clear();
     // And a scrape is served again once the flood has gone.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !value(scrape(), "kx53_reads_total").isEmpty(); }, 60000));
-}
+    EXPECT_TRUE(waitUntil([this] { return !value(scrape(), "kx53_reads_total").isEmpty(); }));
+}
